In both languages, the texts for a person's page and for phone enrolment are bare strings in a long list. Nothing beside a text says which PeopleStrings field it fills, so checking or translating one means counting entries against the struct. A comma lost between two entries quietly joins them and moves the later texts of that group to the wrong labels. For these two groups, a reader should see in place which field each text fills, and a lost comma between entries should stop the build. The displayed wording must stay exactly the same, and the comments should describe the result correctly.

The objects `indonesian` and `english` are both PeopleStrings aggregates, and today every text in them is matched to a field purely by its position. The comment above `indonesian` says so itself: position alone ties a text to its use, and a swapped pair still compiles. That is tolerable for a group of three or four texts. It is not tolerable for the person group, which has 16 texts, or the enrol group, which has 11.

The person group shows the problem best. It opens with "Ubah", and five entries later "Ubah" stands again. The first is the `edit` text and the second is the `change` text, but a reader learns that only by counting down the struct in the header. The English object has "Edit" and "Change" in those places, so somebody comparing the languages can easily take the repeated word for a mistake and delete it. The comment has to warn against exactly that, because the code cannot.

The worse failure is a lost comma. Take the entries "Dicabut", "Dipakai" and "Cabut", which fill `revoked`, `inUse` and `revoke`. If the comma after "Dicabut" goes missing, the compiler joins the adjacent literals and `revoked` becomes "DicabutDipakai". Then `inUse` receives "Cabut", `revoke` receives "Daftarkan HP", and so on down the group, until `deactivateText` has no initializer. As long as Text can be default-constructed, which is probably the case, this is at best a compiler warning.

Designated initializers address this directly. When each entry reads like `.revoked = "Dicabut"`, the field name stands beside the text. If the comma after "Dicabut" is then lost, the parser meets a string literal followed by `.inUse`, reads it as a member access on a character array, and rejects it. The same slip that shifts a whole group today becomes a build error at the place where it happened.

I considered keeping the positions and adding a trailing comment with the field name to each entry. That would help a reader, but the compiler ignores comments, so a lost comma would still shift the group, and a stale comment would mislead more than no comment. Assigning the fields one after another in a function would also attach names, but both objects are const and initialized in a single expression, and I see no reason to give that up.

Designated initializers need C++20 in standard C++. The application already uses this form where it builds the people section, with `.label = peopleStrings().current().people`, so the project's language level probably allows it here too. It still has to be checked that this package is built with the same standard as the application, since the two could be configured separately.

C++ does not allow names and positions to be mixed within one brace list, but each nested list is judged separately. The outer list of a language can therefore stay positional while the lists for `person` and `enrol` use names throughout. That lets me convert the two longest groups, where counting is hardest, without touching the short ones. The cost is that the object now has two styles, so the comments must say clearly which rule applies where.

C++ also wants the designators in the order in which the fields are declared. The existing entries already follow the declaration order of PeopleStrings, from `edit` to `deactivateText` and from `title` to `done`, so each name goes straight onto the text that stands there now. A strict compiler rejects names that are out of order. Some compilers only warn about it, but even then the text lands in the field it names, which is the outcome that matters.

There are limits that I should not oversell. If somebody writes `.revoked = "Dipakai"` and `.inUse = "Dicabut"`, that still compiles, because both are valid texts. What changes is that the mistake can be seen on the line itself, since the field name contradicts the word next to it. An entry that is left out altogether is also not certain to be an error, so the two languages still have to be kept complete by hand.

The wording must not change at all, and the long texts need care here. With the field name in front, they no longer fit on their present lines, so I put each one below its name with one more level of indentation. For most of them the split between adjacent literals can stay where it is. In the English `intro`, the word "once, " moves to the start of the second literal, and in the English `shortCodeText` the "a " of "Have a short code?" does the same. Because adjacent literals are joined without a separator, the space has to travel with the word.

As an example, the English `intro` now ends its first literal with "The code works once, " and starts the second with "for 10 minutes". Afterwards the first ends with "The code works " and the second starts with "once, for 10 minutes". Joined, both give "The code works once, for 10 minutes, on the shop's network." The `\u2019` escapes in `shortCodeText` stay as they are, and so does the comment that explains them. The placeholders %1 and %2 stay in place, and so does the trailing space in "Berhenti " and "Left on ", which the date follows.

Callers should notice nothing. The enrolment dialog takes `peopleStrings().current().enrol` and the person page takes `peopleStrings().current().person`, and both read fields by name. The struct type, the field names and the values are the same, and a positional entry and a designated entry with `=` both copy-initialize the field from the literal. I expect no difference for Text, whichever implicit conversion from a literal it offers.

Two comments would become false and have to change as well. The opening one says that each object is filled by position. It should say that `person` and `enrol` name their fields and that the rest depends on position. The one above `indonesian` warns of swapped pairs and lost commas for the whole object, so it has to limit that warning to the unnamed entries and state what holds for the named ones. Its remark about "Ubah" standing twice in the third group can now name the two fields, `edit` and `change`, instead of making the reader count groups.

A test should pin down values by field, because that is where a slip in this work would show. For Indonesian, `person.edit` and `person.change` are both "Ubah", `person.revoked` is "Dicabut" and `person.inUse` is "Dipakai". For English, the joined `enrol.intro` and `enrol.shortCodeText` deserve a comparison against the full sentence, since their literals are split at new points and a doubled or missing space would otherwise be found only by reading the screen. The lost comma needs no test at run time, because the compiler itself refuses it.

@@ -1,18 +1,21 @@
 /*
  * Holds the texts of the people screens in Indonesian and English and offers them as one table.
- * Each language is a single PeopleStrings object filled by position, with nested braces for its
- * groups of texts. Both objects must therefore list the same texts in the same order, and a new
- * text has to go into both at the same place.
+ * Each language is a single PeopleStrings object with nested braces for its groups of texts. The
+ * two longest groups, person and enrol, name the field that each text fills. The rest is filled by
+ * position, so both objects must list the same texts in the same order, and a new text has to go
+ * into both at the same place.
  */
 #include "people_strings.h"
 
 namespace kuvra {
 namespace {
 
-// Position alone ties a text to its use, so a swapped pair still compiles and shows the wrong
-// words. A long text is split into adjacent literals that the compiler joins; a comma lost between
-// two entries would join them the same way and shift the rest of the group. Repeated words must
-// stay: "Ubah" stands twice in the third group, where English has "Edit" and "Change".
+// Outside person and enrol, position alone ties a text to its use, so a swapped pair still compiles
+// and shows the wrong words. A long text is split into adjacent literals that the compiler joins; a
+// comma lost between two unnamed entries would join them the same way and shift the rest of the
+// group. In person and enrol the names follow the order of PeopleStrings, as C++ requires, and a
+// comma lost between two entries does not compile. Repeated words must stay: "Ubah" is both edit
+// and change in person, where English has "Edit" and "Change".
 const PeopleStrings indonesian{
     "Orang",
     "Tambah orang",
@@ -32,23 +35,24 @@
         "Manajer ",
     },
     {
-        "Ubah",
-        "Berhenti ",
-        "Tanpa cabang",
-        "Peran",
-        "Karyawan",
-        "Ubah",
-        "Peran diubah oleh pemilik, dari HP-nya.",
-        "HP",
-        "Belum ada HP terdaftar.",
-        "Dicabut",
-        "Dipakai",
-        "Cabut",
-        "Daftarkan HP",
-        "Nonaktifkan",
-        "Nonaktifkan %1?",
-        "Untuk orang yang sudah tidak bekerja di sini. Datanya tetap tersimpan, tetapi HP-nya tidak bisa terhubung "
-        "lagi dan tidak bisa menyetujui apa pun.",
+        .edit = "Ubah",
+        .leftOn = "Berhenti ",
+        .noBranch = "Tanpa cabang",
+        .roles = "Peran",
+        .staffMember = "Karyawan",
+        .change = "Ubah",
+        .ownerNote = "Peran diubah oleh pemilik, dari HP-nya.",
+        .phones = "HP",
+        .noPhones = "Belum ada HP terdaftar.",
+        .revoked = "Dicabut",
+        .inUse = "Dipakai",
+        .revoke = "Cabut",
+        .enrolPhone = "Daftarkan HP",
+        .deactivate = "Nonaktifkan",
+        .deactivateQuestion = "Nonaktifkan %1?",
+        .deactivateText =
+            "Untuk orang yang sudah tidak bekerja di sini. Datanya tetap tersimpan, tetapi HP-nya tidak bisa terhubung "
+            "lagi dan tidak bisa menyetujui apa pun.",
     },
     {
         "Tambah orang",
@@ -67,19 +71,22 @@
         "Peran berlaku di HP-nya setelah pemilik mengesahkan kunci persetujuan HP itu.",
     },
     {
-        "HP %1",
-        "Di HP %1, pasang Kuvra Work dulu, lalu pindai kode pendaftarannya dengan Kuvra Work. Kode berlaku sekali, "
-        "selama 10 menit, di jaringan toko.",
-        "1. Pasang Kuvra Work",
-        "Pindai dengan kamera HP-nya: membuka Google Play atau App Store. Lewati jika Kuvra Work sudah terpasang.",
-        "2. Daftarkan HP",
-        "Kode singkat",
-        "Untuk HP yang tidak di toko: %1 mengetik kode ini di layar pertama Kuvra Work, lewat Punya kode singkat? "
-        "Berlaku sekali, sampai %2, dan terkunci setelah 3 kali salah. Kode baru menggantikan yang lama.",
-        "Kepala toko ini tidak menawarkan kode singkat.",
-        "Salin teks kode",
-        "Salin tautan",
-        "Selesai",
+        .title = "HP %1",
+        .intro =
+            "Di HP %1, pasang Kuvra Work dulu, lalu pindai kode pendaftarannya dengan Kuvra Work. Kode berlaku sekali, "
+            "selama 10 menit, di jaringan toko.",
+        .installStep = "1. Pasang Kuvra Work",
+        .installHint =
+            "Pindai dengan kamera HP-nya: membuka Google Play atau App Store. Lewati jika Kuvra Work sudah terpasang.",
+        .enrolStep = "2. Daftarkan HP",
+        .shortCode = "Kode singkat",
+        .shortCodeText =
+            "Untuk HP yang tidak di toko: %1 mengetik kode ini di layar pertama Kuvra Work, lewat Punya kode singkat? "
+            "Berlaku sekali, sampai %2, dan terkunci setelah 3 kali salah. Kode baru menggantikan yang lama.",
+        .noShortCodes = "Kepala toko ini tidak menawarkan kode singkat.",
+        .copyCode = "Salin teks kode",
+        .copyLink = "Salin tautan",
+        .done = "Selesai",
     },
     {
         "Saya",
@@ -112,23 +119,24 @@
         "Manager, ",
     },
     {
-        "Edit",
-        "Left on ",
-        "No branch",
-        "Roles",
-        "Staff member",
-        "Change",
-        "Roles are changed by the owner, from their phone.",
-        "Phones",
-        "No phones enrolled yet.",
-        "Revoked",
-        "In use",
-        "Revoke",
-        "Enrol a phone",
-        "Deactivate",
-        "Deactivate %1?",
-        "For someone who no longer works here. Their data stays, but their phone can't connect any more or approve "
-        "anything.",
+        .edit = "Edit",
+        .leftOn = "Left on ",
+        .noBranch = "No branch",
+        .roles = "Roles",
+        .staffMember = "Staff member",
+        .change = "Change",
+        .ownerNote = "Roles are changed by the owner, from their phone.",
+        .phones = "Phones",
+        .noPhones = "No phones enrolled yet.",
+        .revoked = "Revoked",
+        .inUse = "In use",
+        .revoke = "Revoke",
+        .enrolPhone = "Enrol a phone",
+        .deactivate = "Deactivate",
+        .deactivateQuestion = "Deactivate %1?",
+        .deactivateText =
+            "For someone who no longer works here. Their data stays, but their phone can't connect any more or approve "
+            "anything.",
     },
     {
         "Add person",
@@ -147,21 +155,24 @@
         "Roles take effect on their phone once the owner certifies that phone's approval key.",
     },
     {
-        "%1's phone",
-        "On %1's phone, install Kuvra Work first, then scan the enrolment code with Kuvra Work. The code works once, "
-        "for 10 minutes, on the shop's network.",
-        "1. Install Kuvra Work",
-        "Scan with their phone's camera: it opens Google Play or the App Store. Skip this if Kuvra Work is already "
-        "installed.",
-        "2. Enrol the phone",
-        "Short code",
+        .title = "%1's phone",
+        .intro =
+            "On %1's phone, install Kuvra Work first, then scan the enrolment code with Kuvra Work. The code works "
+            "once, for 10 minutes, on the shop's network.",
+        .installStep = "1. Install Kuvra Work",
+        .installHint =
+            "Scan with their phone's camera: it opens Google Play or the App Store. Skip this if Kuvra Work is already "
+            "installed.",
+        .enrolStep = "2. Enrol the phone",
+        .shortCode = "Short code",
         // The typographic apostrophe in "isn’t" and "Work’s", as the product writes them here.
-        "For a phone that isn\u2019t in the shop: %1 types this code on Kuvra Work\u2019s first screen, under Have a "
-        "short code? It works once, until %2, and locks after 3 wrong tries. A new code replaces the old one.",
-        "This head offers no short codes.",
-        "Copy code text",
-        "Copy link",
-        "Done",
+        .shortCodeText =
+            "For a phone that isn\u2019t in the shop: %1 types this code on Kuvra Work\u2019s first screen, under Have "
+            "a short code? It works once, until %2, and locks after 3 wrong tries. A new code replaces the old one.",
+        .noShortCodes = "This head offers no short codes.",
+        .copyCode = "Copy code text",
+        .copyLink = "Copy link",
+        .done = "Done",
     },
     {
         "Me",
